The payload kinds test proves that each kind prints as expected and encodes back to its input bytes. Several kinds print only a header line, a masked line or nothing, so a decoder and encoder that swap two fields in the same way still pass. Please make the test pin the decoded values for NONCE, RANDOM, STATS, CONNECT_STATS, RENDEZVOUS_STATS, ATTACH_STATS, both PING inputs and BASESTATION_AUTH, plus the flag bits of PUSH. ATTACH_STATS and PUSH also need a second input with the opposite flag state. The expected values should be readable beside the wire bytes, and the existing checks must stay.

The header comment states what this test does today: each kind is decoded into its own class, printed, and encoded back to the same bytes. That is a good check of the format as a whole, but it looks at decoded values only through the printed text. Where the text contains no values, nothing says which bytes ended up in which field.

The table shows how often that happens. STATS, CONNECT_STATS, RENDEZVOUS_STATS and ATTACH_STATS expect just the header line with kind, length, flags and state. Both PING inputs and BASESTATION_AUTH expect an empty string. NONCE and RANDOM expect a line that gives a byte count and says the bytes are not shown, and PUSH prints its sequence number and pnsId but not its flags byte.

Encoding back does not close this hole, because it is symmetrical. If a constructor reads two fields of equal width in the wrong order and encode writes them in the same wrong order, the output is identical to the input. The program would then use the wrong numbers while this test stays green.

PING makes a concrete example. Its input has 03 04 and then 01 02 after the header, followed by a flag byte 00 and an eight-byte time stamp ending in 03 E8. Under the present lines, a payload with first() equal to 0x0102 and second() equal to 0x0304 is accepted as long as the encoder mirrors the mistake. With the new check, first() must be 0x0304, second() must be 0x0102, isResponse() must be false and timeStamp() must be 1000, so the swapped pair fails by name.

RENDEZVOUS_STATS is the second example. Its body is 01 07 00 11 70 00 03, which I read as version 1, client NAT 7, device NAT 0, 0x1170 ports and 3 sockets. Today the expected text is only the line with l=11, so exchanging the two counters changes nothing that the case compares. With the new check, portsOpened() must be 0x1170, which is 4464, and socketsOpened() must be 3, and an exchange breaks both expectations.

The classes already offer what I need: public accessors such as event(), connectionType(), status(), first() and pairs(), and the typed getters getNonce and getFlag on Payload itself. I take the field order from the order in which the class declarations list the fields, which the lengths of the inputs also fit. The constructors probably read in exactly that order, and the first build of the test confirms or refutes it.

One alternative is to make the printers show the values. That changes what the program writes in order to suit a test, and for nonces and credentials the missing text is deliberate. Another is a separate TEST per kind, but each would repeat the wire text and the decoding, and the two copies could drift apart. I prefer to extend the table, because the input is already there.

So KindCase gets one more member, a function that receives the decoded payload. It has a default of nullptr, which keeps every four-value entry in the table valid as it stands. The test calls it only when it is set, right after the check that the payload is valid, since values of an invalid payload mean little.

The checks come from small functions that take the expected values and return the function to call. This way an entry reads as wire bytes, class, printed text and values, and a reader can compare 03 04 with 0x0304 on neighbouring lines. Plain function pointers would force the numbers away from the table, and the two PING inputs would need two nearly identical functions. The price is std::function and its header, which is harmless in a test.

Every check except the PUSH one needs the concrete class, while the test holds a const Payload reference. The typeid comparison is an EXPECT, so the test goes on even when the class is wrong, and a static_cast at that point would be undefined behaviour. I therefore use dynamic_cast to a reference, which throws std::bad_cast for another class. GoogleTest turns that exception into a failure of the case in its default setup.

For NONCE and RANDOM I compare both getNonce and toBytes with the expected bytes, since both hand out the same contents. The optional from toBytes is asserted before it is dereferenced, and getNonce is asserted before its pointer is used. For BASESTATION_AUTH the whole multimap is compared. Its input holds the key a twice, with 1 and then 3, so the comparison also pins that both entries survive in that order.

Flags need inputs in both states, because one state alone lets a constant answer pass. The present ATTACH_STATS input ends in 03, so encrypted() must be true there; it tests only bit 0x01. I add the same payload ending in 02, where another bit is set and encrypted() must be false. For PUSH the present flags byte E0 has 0x20, 0x40 and 0x80 set, and a second input with 10 has only 0x10 set.

The PUSH check asks getFlag for each of the four masks and starts its output variable at the wrong answer. An accessor that returns true without storing anything is caught that way, which a variable that starts at false would miss for cleared bits. The two extra inputs differ from their neighbours in a single byte, so their lengths and printed texts are the same as in the existing entries. Their names contain only letters and underscores, as the test name generator requires.

What should be pinned in the end is the meaning of each position, with distinct numbers wherever two fields have the same width. The existing inputs already do this: 0x0304 differs from 0x0102, 7 from 0, and 0x1170 from 3. That is why I keep the present wire texts and printed texts exactly as they are and only attach values to them. The comments at the top of the file and above the table also have to mention the new part, so that whoever adds a kind with a terse printed form knows where its values belong.

@@ -1,8 +1,13 @@
 // Every payload kind through the factory: decoded into its own class, printed, and encoded back
-// to the same bytes.
-
+// to the same bytes. Cases whose printed text leaves values out can check the decoded values too.
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -42,6 +47,92 @@
     return os.str();
 }
 
+// Checks the values that one payload was decoded into.
+using FieldCheck = std::function<void(const Payload&)>;
+
+// The payload as its own class. For an object of another class the cast throws std::bad_cast,
+// which GoogleTest reports as a failure of the case.
+template <class T>
+const T& as(const Payload& p) {
+    return dynamic_cast<const T&>(p);
+}
+
+// The functions below take the expected values and return the check, so that the values stand next
+// to the wire text in the table. They cover what the printed text leaves out: a decoder and an
+// encoder that mix up two fields in the same way still give back the same bytes, and only the
+// values tell.
+
+// For the kinds whose bytes are masked in print.
+FieldCheck nonceFields(const char* bytes) {
+    return [bytes](const Payload& p) {
+        const std::string expected = test::hexText(hex(bytes));
+        unsigned length = 0;
+        const uint8_t* data = nullptr;
+        ASSERT_TRUE(p.getNonce(length, data));
+        EXPECT_EQ(expected, test::hexText(std::vector<uint8_t>(data, data + length)));
+        const auto copy = as<PayloadNonce>(p).toBytes();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(expected, test::hexText(*copy));
+    };
+}
+
+FieldCheck statsFields(int event) {
+    return [=](const Payload& p) { EXPECT_EQ(event, as<PayloadStats>(p).event()); };
+}
+
+FieldCheck connectStatsFields(int version, int connectionType) {
+    return [=](const Payload& p) {
+        const auto& stats = as<PayloadConnectStats>(p);
+        EXPECT_EQ(version, stats.version());
+        EXPECT_EQ(connectionType, stats.connectionType());
+    };
+}
+
+FieldCheck rendezvousStatsFields(int clientNat, int deviceNat, int portsOpened, int socketsOpened) {
+    return [=](const Payload& p) {
+        const auto& stats = as<PayloadRendezvousStats>(p);
+        EXPECT_EQ(clientNat, stats.clientNat());
+        EXPECT_EQ(deviceNat, stats.deviceNat());
+        EXPECT_EQ(portsOpened, stats.portsOpened());
+        EXPECT_EQ(socketsOpened, stats.socketsOpened());
+    };
+}
+
+FieldCheck attachStatsFields(int status, bool encrypted) {
+    return [=](const Payload& p) {
+        const auto& stats = as<PayloadAttachStats>(p);
+        EXPECT_EQ(status, stats.status());
+        EXPECT_EQ(encrypted, stats.encrypted());
+    };
+}
+
+FieldCheck pingFields(int first, int second, bool response, uint64_t timeStamp, const char* data) {
+    return [=](const Payload& p) {
+        const auto& ping = as<PayloadPing>(p);
+        EXPECT_EQ(first, ping.first());
+        EXPECT_EQ(second, ping.second());
+        EXPECT_EQ(response, ping.isResponse());
+        EXPECT_EQ(timeStamp, ping.timeStamp());
+        EXPECT_EQ(test::hexText(hex(data)), test::hexText(ping.data()));
+    };
+}
+
+// The output starts at the wrong answer, so an accessor that does not set it is noticed.
+FieldCheck pushFlags(int flags) {
+    return [=](const Payload& p) {
+        for (const int mask : {0x10, 0x20, 0x40, 0x80}) {
+            const bool expected = (flags & mask) != 0;
+            bool value = !expected;
+            ASSERT_TRUE(p.getFlag(value, static_cast<uint8_t>(mask))) << "mask " << mask;
+            EXPECT_EQ(expected, value) << "mask " << mask;
+        }
+    };
+}
+
+FieldCheck authFields(const PayloadKeyValue::map_t& pairs) {
+    return [pairs](const Payload& p) { EXPECT_EQ(pairs, as<PayloadBasestationAuth>(p).pairs()); };
+}
+
 // The wire text is a complete payload: one type byte, one flag byte, a 16-bit big-endian length
 // that counts these four header bytes too, then the body. The CERT case has length 00 08, which is
 // 4 header bytes plus 4 body bytes. The kind is held as a pointer because a type_info object
@@ -51,6 +142,8 @@
     std::string wire;
     const std::type_info* kind;
     std::string printed;
+    // Optional: checks decoded values that the printed text does not show.
+    FieldCheck fields = nullptr;
 };
 
 // GoogleTest uses this operator to show the parameter in failure messages; without it a failing
@@ -73,6 +166,7 @@
     EXPECT_EQ(*c.kind, typeid(payload)) << typeid(payload).name();
     EXPECT_EQ(wire[0], p->type());
     EXPECT_TRUE(p->isValid()) << p->stateName();
+    if (c.fields) c.fields(payload);
     // The length must cover the header as well, because test::encode sizes its writer from exactly
     // this value.
     EXPECT_EQ(wire.size(), p->length());
@@ -102,7 +196,8 @@
 // all input to be consumed. For GW the sum is 4 header bytes, 4 for the address, 2 for port 443
 // (01 BB), 4 for tsi 5 and 20 for the id, giving 34 or 00 22. A flag byte of 80 prints as f=O and
 // 00 as f=-. The lambda at the end turns the case name into the test name, so names must be unique
-// and made of letters, digits and underscores.
+// and made of letters, digits and underscores. When the printed text leaves values out, give the
+// case a field check as well, with different values for fields of the same width.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PayloadKindTest,
     ::testing::Values(
@@ -113,7 +208,8 @@
                  "---- Payload : SP_ID l=19 f=- s=DECODED\nData Type    : MAIL (1)\nData (len= 14);\n" +
                      dump("64 65 76 40 65 78 61 6D 70 6C 65 2E 69 6F")},
         KindCase{"NONCE", "32 00 00 08 01 02 03 04", &typeid(PayloadNonce),
-                 "---- Payload : NONCE l=8 f=- s=DECODED\nData         : (4 bytes, not shown)\n"},
+                 "---- Payload : NONCE l=8 f=- s=DECODED\nData         : (4 bytes, not shown)\n",
+                 nonceFields("01 02 03 04")},
         KindCase{"NONCE_ID", "33 00 00 0A 00 00 00 07 AA BB", &typeid(PayloadNonceId),
                  "---- Payload : NONCE_ID l=10 f=- s=DECODED\nNonce Id     : 7\nNonce (len= 2):\n" +
                      dump("AA BB")},
@@ -138,18 +234,24 @@
                  "---- Payload : DESCR l=6 f=O s=DECODED\nData Type    : URL (2)\nData (len=  1);\n" + dump("41")},
         KindCase{"SACK", "41 00 00 14 00 00 00 01 00 00 00 05 00 00 00 09 00 00 00 0C", &typeid(PayloadSack),
                  "---- Payload : SACK l=20 f=- s=DECODED\nPairs= 2\n -  [1,5] [9,12]\n"},
-        KindCase{"STATS", "42 00 00 05 04", &typeid(PayloadStats), "---- Payload : STATS l=5 f=- s=DECODED\n"},
+        KindCase{"STATS", "42 00 00 05 04", &typeid(PayloadStats), "---- Payload : STATS l=5 f=- s=DECODED\n",
+                 statsFields(4)},
         KindCase{"CONNECT_STATS", "43 00 00 06 07 02", &typeid(PayloadConnectStats),
-                 "---- Payload : CONNECT_STATS l=6 f=- s=DECODED\n"},
+                 "---- Payload : CONNECT_STATS l=6 f=- s=DECODED\n", connectStatsFields(7, 2)},
         KindCase{"RENDEZVOUS_STATS", "44 00 00 0B 01 07 00 11 70 00 03", &typeid(PayloadRendezvousStats),
-                 "---- Payload : RENDEZVOUS_STATS l=11 f=- s=DECODED\n"},
+                 "---- Payload : RENDEZVOUS_STATS l=11 f=- s=DECODED\n", rendezvousStatsFields(7, 0, 0x1170, 3)},
         KindCase{"CONNECTION_STATS",
                  "45 00 00 19 01 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05",
                  &typeid(PayloadConnectionStats), "---- Payload : CONNECTION_STATS l=25 f=- s=DECODED\n"},
         KindCase{"ATTACH_STATS", "46 00 00 07 01 06 03", &typeid(PayloadAttachStats),
-                 "---- Payload : ATTACH_STATS l=7 f=- s=DECODED\n"},
-        KindCase{"PING", "47 00 00 11 03 04 01 02 00 00 00 00 00 00 00 03 E8", &typeid(PayloadPing), ""},
-        KindCase{"PING_DATA", "47 00 00 13 03 04 01 02 01 00 00 00 00 00 00 03 E8 AA BB", &typeid(PayloadPing), ""},
+                 "---- Payload : ATTACH_STATS l=7 f=- s=DECODED\n", attachStatsFields(6, true)},
+        // Only the lowest bit of the last byte says encrypted.
+        KindCase{"ATTACH_STATS_PLAIN", "46 00 00 07 01 06 02", &typeid(PayloadAttachStats),
+                 "---- Payload : ATTACH_STATS l=7 f=- s=DECODED\n", attachStatsFields(6, false)},
+        KindCase{"PING", "47 00 00 11 03 04 01 02 00 00 00 00 00 00 00 03 E8", &typeid(PayloadPing), "",
+                 pingFields(0x0304, 0x0102, false, 1000, "")},
+        KindCase{"PING_DATA", "47 00 00 13 03 04 01 02 01 00 00 00 00 00 00 03 E8 AA BB", &typeid(PayloadPing), "",
+                 pingFields(0x0304, 0x0102, true, 1000, "AA BB")},
         KindCase{"SYSLOG_CONFIG", SYSLOG_CONFIG_WIRE, &typeid(PayloadSyslogConfig),
                  "---- Payload : SYSLOG_CONFIG l=26 f=O s=DECODED\n"},
         KindCase{"GWWS", "49 80 00 24 00 06 77 73 3A 2F 2F 67 00 00 00 05 " + GW_ID, &typeid(PayloadGWWS),
@@ -161,17 +263,20 @@
                  "Data (len= 16);\n" +
                      dump("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF")},
         KindCase{"PUSH", "4C 00 00 0B 00 00 00 07 00 03 E0", &typeid(PayloadPush),
-                 "---- Payload : Push l=11 f=- s=DECODED\nSequence number: 7, pnsId: 3\n"},
+                 "---- Payload : Push l=11 f=- s=DECODED\nSequence number: 7, pnsId: 3\n", pushFlags(0xE0)},
+        KindCase{"PUSH_FIRST", "4C 00 00 0B 00 00 00 07 00 03 10", &typeid(PayloadPush),
+                 "---- Payload : Push l=11 f=- s=DECODED\nSequence number: 7, pnsId: 3\n", pushFlags(0x10)},
         KindCase{"PUSH_DATA", "4D 00 00 08 01 02 41 42", &typeid(PayloadPushData),
                  "---- Payload : PUSH_DATA l=8 f=- s=DECODED\nPurpose: 1, data type: 2, data:\nAB"},
         KindCase{"STREAM_STATS", "4E 00 00 11 01 06 00 00 00 2A 0A 04 00 64 17 03 02", &typeid(PayloadStreamStats),
                  ""},
         KindCase{"BASESTATION_AUTH", "4F 00 00 16 00 01 61 00 01 31 00 01 61 00 01 33 00 01 62 00 01 32",
-                 &typeid(PayloadBasestationAuth), ""},
+                 &typeid(PayloadBasestationAuth), "", authFields({{"a", "1"}, {"a", "3"}, {"b", "2"}})},
         KindCase{"CONNECTION_INFO", "50 00 00 13 02 06 00 00 05 DC 01 03 02 08 06 C0 00 02 07",
                  &typeid(PayloadConnectionInfo), ""},
         KindCase{"RANDOM", "51 00 00 06 01 02", &typeid(PayloadRandom),
-                 "---- Payload : NONCE l=6 f=- s=DECODED\nData         : (2 bytes, not shown)\n"},
+                 "---- Payload : NONCE l=6 f=- s=DECODED\nData         : (2 bytes, not shown)\n",
+                 nonceFields("01 02")},
         KindCase{"KEY_ID", "52 00 00 04", &typeid(PayloadKeyId), "---- Payload : NONCE l=4 f=- s=DECODED\nnone\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
